The Enter handling for buttons is harder to follow and change safely than its size warrants. The event filter casts whatever object it watches to a button, and only a comment about another function vouches for that cast. The test for a plain Enter is a negated compound condition in the middle of the event code, and the overview comment for the shared helpers sits on the filter class, which it does not describe. Please make the filter's tie to its button explicit, make the key test readable and put the overview where it belongs. Key behaviour and pressOnEnter's signature must stay as they are.

EnterPresses is an event filter that turns Enter into a click on a button. Today it inherits QObject's constructors, so its type says nothing about buttons: any QObject can be its parent, and it can be installed on any QObject. Inside eventFilter it then applies static_cast<QAbstractButton *> to watched. That is correct only because pressOnEnter takes a QAbstractButton and installs the filter on that same object, which is what the comment above the cast has to explain.

That dependency is the main weakness. The class is safe because of a rule kept in a different function, and the compiler checks none of it. If someone later installed the same filter on a line edit or a dialog, the code would compile and then have undefined behaviour at the first plain Enter. The present use is sound, so this is not a live bug, but the guarantee can be expressed in the type instead of in prose.

I want the constructor to take a QAbstractButton, pass it to QObject as the parent, store it in m_button and install the filter on it. The parent, the watched object and the clicked object are then the same by construction, and the downcast goes away together with its comment. The watched parameter is no longer needed, so it stays unnamed and causes no unused-parameter warning. A qobject_cast with a null check would be the smaller alternative, but it would add a branch that cannot be taken today and would silently ignore a misuse. Keeping installEventFilter in pressOnEnter would also work, but it would leave open the chance of passing one button to the constructor and installing the filter on another.

The second difficulty is the key test. It is written as a reason to give up: the key is neither Key_Return nor Key_Enter, or some modifier other than KeypadModifier is set. The reader has to negate it mentally to learn which presses count. A small predicate, isPlainEnter, states it positively: one of the two keys, and no modifiers once KeypadModifier is masked out. The remark about the keypad moves with it. The KeyPress check has to stay in eventFilter ahead of the predicate, because the cast to QKeyEvent is valid only after the event type is known.

The two forms agree on concrete input. The keypad's Enter arrives as Key_Enter with KeypadModifier; masking leaves NoModifier, so the present condition does not return early and the button is clicked, while isPlainEnter gives true and leads to the same click. For Ctrl+Return the masked modifiers are still ControlModifier, so the present condition returns false from the filter, and so does the new one because isPlainEnter gives false. Space fails on the key itself in both and passes through to the button.

Some details must survive. An auto-repeated Enter, or an Enter that reaches a disabled button, makes no click but still returns true, so it cannot go on to the dialog's default button. A click may also run a slot that deletes the button, and with it the filter, so m_button must not be touched after click(); the code only returns true from there. Calling pressOnEnter twice on one button creates two filters, as it does now, but the first to handle an Enter stops it, so there is still one click.

The overview comment lists fonts, window flags, lines and message boxes, yet it stands directly above EnterPresses and reads as that class's description. I move it above the unnamed namespace with its wording intact and give the class a short comment of its own about the button and the filter's lifetime. In pressOnEnter a bare new expression could look like a leak, so a comment there says that the filter installs itself and the button deletes it.

The help dialog and the main window both use pressOnEnter, and neither needs to change, since its signature and effect are the same. A test should send key presses to a focused button and count clicks: one for Return, one for the keypad's Enter, none for Ctrl+Return, and none for an auto-repeated Return, which should still be consumed. A disabled button is worth checking too, by sending the event to it directly.

@@ -10,38 +10,49 @@
 
 namespace Vellicor {
 
-namespace {
-
 // Holds the helpers that fixed-size windows share: font, window flags, coloured lines, Enter
 // handling for buttons and a blocking message box. The functions keep no common state and can be
 // called in any order. Lines and key filters are owned by the widget passed in, while the message
 // box lives on the stack until it is answered.
+
+namespace {
+
+// True for Return or the keypad's Enter without Ctrl, Shift or the like. The keypad's Enter
+// arrives with KeypadModifier, so that bit is masked out.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Clicks its button when a plain Enter is pressed on it. The button is also the filter's parent,
+// so the filter lives no longer than the button does.
 class EnterPresses : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EnterPresses(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter arrives with KeypadModifier, so that bit is masked out; Ctrl+Enter
-        // and the like pass through unhandled.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(*key))
             return false;
-        // The cast holds because pressOnEnter, which installs this filter, accepts only a
-        // QAbstractButton.
-        auto *button = static_cast<QAbstractButton *>(watched);
         // A held key presses once, not once for every repeat.
-        if (!key->isAutoRepeat() && button->isEnabled())
-            button->click();
+        if (!key->isAutoRepeat() && m_button->isEnabled())
+            m_button->click();
         // Swallowed even when no click was made, so a repeat cannot go on to trigger the dialog's
         // default button.
         return true;
     }
+
+private:
+    QAbstractButton *m_button;
 };
 
 } // namespace
@@ -79,7 +90,8 @@
 
 void pressOnEnter(QAbstractButton *button)
 {
-    button->installEventFilter(new EnterPresses(button));
+    // The filter installs itself, and the button deletes it.
+    new EnterPresses(button);
 }
 
 QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon,
